`SetParent` with `keepWorld` breaks when the new parent is scaled to 0 on an axis, either directly or through an ancestor. The local scale is protected against division by zero, but the local position can come out non-finite or wildly wrong, and it stays broken after the parent is scaled up again. Extremely small parent scales can break the position or the scale in the same way. The object should get a finite local placement that preserves its world position on the axes that still have extent. Results under ordinarily scaled parents must not change.

The keep-world branch of `SetParent` has to turn three world values, `wp`, `wr` and `ws`, into local ones under the new parent. The present code treats them unevenly. The scale goes through `safeDiv`, whose comment says that an axis with parent scale 0 keeps the world value. The position goes straight through `pt.InverseTransformPoint(wp)`, with no such care. So somebody has already thought about a flattened parent, but only for one of the two values that involve dividing by its scale.

`InverseTransformPoint` multiplies by `worldToLocal()`, which is a plain `glm::inverse` of the parent's matrix. With a scale of 0 on one axis that matrix is singular. The inverse multiplies its cofactors by one over the determinant, which is infinite, and the zero cofactors then become NaN. The damage therefore spreads beyond the flattened axis to coordinates that are perfectly recoverable.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and an object at world (14, 3, 0) with world scale 6 on each axis. Today the local scale comes out as (6, 3, 3), which is sensible, but the local position is NaN in all three coordinates. That NaN is stored through `SetLocal`, so scaling the parent back up does not help: the object has lost its place for good, and anything below it derives its own placement from that value. Collapsing a parent to 0 is an ordinary way to hide or animate something, so this is not an exotic input.

For that parent I want (4, 1.5, 0). The offset from the parent is (4, 3, 0). On y and z it is divided by 2, and on x it is kept undivided, which is the rule the scale already follows. The resulting world position is (10, 3, 0) while the parent is flat: y and z are preserved, and x cannot be, because every point under that parent has the same x. Once the parent's x scale becomes 1, the object stands at (14, 3, 0) again.

The smallest fix would be to test the result with `Finite` and otherwise divide the offset by `lossyScale()`. I don't think that is good enough, for two reasons. First, when the zero scale sits on an ancestor and there are rotations in the chain, rounding can leave a determinant that is tiny but not 0. The inverse is then finite and meaningless, so a finiteness test alone lets it through. Second, one world rotation and one scale per axis cannot describe a chain in which a rotated object sits under an unevenly scaled one.

So the fallback goes through the chain one level at a time. `PointThroughAncestors` starts at the root and undoes each object's own local position, rotation and scale, keeping the value undivided on an axis where that particular object is flat. If a grandparent is flat on x and the parent below it is rotated by 45 degrees, the undivided x becomes a coordinate in the grandparent's space, and the parent's step then inverts its own rotation normally. Going back up reproduces the same point in the grandparent's space, and the coordinates with extent come out right in the world.

I don't want to use that path for everything, although it would be simpler to have only one. For a healthy parent the matrix inverse is correct today, and a different sequence of float operations would shift results by rounding noise. Callers such as the level generator, which moves colliders under a common root with `keepWorld` set, should get exactly the numbers they get now. `LocalPositionUnder` therefore asks `IsFlattened` first, which looks for an exact 0 among the local scales up the chain, and uses the matrix inverse whenever there is none and its result is finite.

The finiteness test still has a job, because very small scales break the inverse without being 0. A parent scaled uniformly by 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, so the inverse is not finite even though the placement is well defined. Undoing the levels one by one never forms that product of three scales: an offset of 4 simply becomes about 4e14, which maps back to 4 in the world.

The scale has a smaller hole of the same sort. `safeDiv` only checks for a divisor of 0, so a world scale of 6 under a parent scale of 1e-39 overflows to infinity and is stored. `DivideByScale` takes over from the lambda and also keeps the undivided value when the quotient is not finite. For a divisor of 0, and for any quotient that is finite, it returns what `safeDiv` returns. Sharing it between the position and the scale means that both follow one rule on a flat axis.

The rotation needs no change, since `Inverse(pt.rotation()) * wr` involves no scale. Moving an object to the top of the scene needs none either, because that branch stores the world values as they are. I also leave the local scale on a flat axis at the world value, as today, even when another ancestor has a scale other than 1; changing that would be a separate decision about results that are already finite.

The helpers use only `parent()` and `transform()`, so they can be free functions in an unnamed namespace beside `SetParent`, and the class declaration stays as it is. I include the math header directly for `Finite` and `Inverse`, and `<cmath>` for `std::isfinite`. The comment at the top of the file should state the rule for flat parents, because it is part of what `SetParent` promises.

A test should pin the example above: local position (4, 1.5, 0), world position (10, 3, 0) while flat, and (14, 3, 0) after the x scale is set to 1. A second case should put the zero on a rotated grandparent with a rotated parent between, and check that the local position is finite and of ordinary size. A third should use the 1e-14 parent and compare the world position within a tolerance. An ordinary parent with scale 2 belongs beside them, to show that world scale 6 still gives local 3.

@@ -2,12 +2,17 @@
  * Keeps the object tree, its active flags and its component lists consistent, and tells the scene
  * when they change. An object is active when its own flag and its parent's state both are;
  * RefreshActive carries a change down the tree, and both SetActive and SetParent end in it.
+ * SetParent can keep the world placement. Under a parent flattened by a scale of 0 that is possible
+ * only on the axes that still have extent; on the flat ones the undivided value becomes the local
+ * one, so the local placement stays finite and is usable once the parent has extent again.
  */
 #include "platform/scene/object.h"
 
+#include "platform/math/math.h"
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -84,6 +89,50 @@
     return false;
 }
 
+namespace {
+
+// value / scale on each axis. Where the scale is 0, or so small that the division overflows, the
+// value is kept undivided.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    auto divide = [](float v, float s) {
+        if (s == 0.0f) return v;
+        float q = v / s;
+        return std::isfinite(q) ? q : v;
+    };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// True when `frame` or one of its ancestors has a scale of 0 on some axis: its world matrix then
+// has no inverse.
+bool IsFlattened(const Object& frame) {
+    for (const Object* o = &frame; o; o = o->parent()) {
+        Vec3 s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `world` in the local space of `frame`, found by undoing the local placements one by one from the
+// root down. A flat axis loses only its own coordinate this way, not the other two.
+Vec3 PointThroughAncestors(const Object& frame, Vec3 world) {
+    Vec3 p = frame.parent() ? PointThroughAncestors(*frame.parent(), world) : world;
+    const Transform& t = frame.transform();
+    return DivideByScale(Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as a flat parent allows.
+Vec3 LocalPositionUnder(const Object& parent, Vec3 world) {
+    // Flatness is tested on its own, because rounding can give a singular matrix a finite but
+    // meaningless inverse.
+    if (!IsFlattened(parent)) {
+        Vec3 p = parent.transform().InverseTransformPoint(world);
+        if (Finite(p)) return p; // not so when tiny scales make the determinant underflow
+    }
+    return PointThroughAncestors(parent, world);
+}
+
+} // namespace
+
 void Object::SetParent(Object* parent, bool keepWorld) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this)) return; // would make a cycle
@@ -108,12 +157,10 @@
     if (keepWorld) {
         if (parent) {
             const Transform& pt = parent->transform();
-            Vec3 ps = pt.lossyScale();
             // World scale 6 under a parent scaled 2 gives local 3; on an axis where the parent's
-            // scale is 0 the world value is kept, avoiding a division by zero.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            _transform.SetLocal(pt.InverseTransformPoint(wp), Inverse(pt.rotation()) * wr,
-                                {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+            // scale is 0 the world value is kept. The position follows the same rule.
+            _transform.SetLocal(LocalPositionUnder(*parent, wp), Inverse(pt.rotation()) * wr,
+                                DivideByScale(ws, pt.lossyScale()));
         } else {
             _transform.SetLocal(wp, wr, ws);
         }
